The test for a form that loads without a main window compares the dialog's icon with the application's icon, but nothing ensures that the application has one. If it has none, both sides are null icons and the check passes whatever the load step did. The check should compare against a real application icon, and the application's own icon should be as before once the test ends.

WithoutAMainWindowChecksAndBusyStateDoNothing ends by comparing the cache key of dialog->windowIcon() with that of QApplication::windowIcon(). The comparison only means something if the application has an icon, and this test never sets one. The test program probably doesn't either, though that would have to be checked in its start-up code. The comment in IconWindow already describes the trap: a null icon's key is 0, so comparing two null icons passes without any icon having been copied. The main window's side is protected by a filled picture, but the application's side is not.

Take an application without an icon, and suppose RegisterFormLoad leaves the dialog with a null icon. Under the present lines the dialog's key is 0 and the application's key is 0, so EXPECT_EQ passes. With a blue 16 by 16 picture as the application's icon, the application's key is non-zero. A dialog reporting a null icon still gives 0, so the check fails. A dialog that reports the application's icon gives the same non-zero key, because copies of a QIcon share it, and the check passes. That outcome is also what the declaration of SetFormIcon promises: the program's icon while there is no main window.

The application's icon is global state, so the test has to put the previous one back. I use a small scoped class, ApplicationIcon, which saves the icon in its constructor and restores it in its destructor, so it is restored even if an assertion ends the test early. Doing this in the fixture's SetUp and TearDown would also work, but it would change the icon for tests that don't need it. IconWindow and the new class both need a real picture, so the drawing moves into a helper, pictureIcon, together with the comment about null keys. The main window stays red and the application gets blue; the keys differ anyway because each icon is built separately.

Order matters in two places. The application's icon has to be in place before RegisterFormLoad runs, since the load step may copy it at that moment instead of leaving the lookup to Qt. ApplicationIcon is also declared before the dialog, so the dialog is destroyed first and the old icon returns afterwards. If the previous icon was null, restoring it simply leaves the application without an icon again.

I also assert that the application's icon is not null just before the comparison, so the check cannot become empty again unnoticed. The test still does not tell whether the load step sets the icon itself or leaves Qt to fall back to the application's. Both give the dialog the icon it should report, and I don't want to tie the test to one of them. I considered giving the dialog a different icon beforehand, but that would demand that an existing icon be replaced, which this test does not set out to check.

@@ -25,17 +25,34 @@
 
 namespace {
 
+// The picture gives the icon a cache key of its own. A null icon's key is 0, and comparing two
+// null icons would pass without any icon having been copied.
+QIcon pictureIcon(Qt::GlobalColor color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return QIcon(picture);
+}
+
 // The main window's widget, with an icon for the document windows to take.
 class IconWindow : public QWidget {
 public:
-    // The picture gives the icon a cache key of its own. A null icon's key is 0, and comparing two
-    // null icons would pass without any icon having been copied.
-    IconWindow()
-    {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
-        setWindowIcon(QIcon(picture));
-    }
+    IconWindow() { setWindowIcon(pictureIcon(Qt::red)); }
+};
+
+// Gives the application an icon for its lifetime and puts the previous one back afterwards.
+class ApplicationIcon {
+public:
+    ApplicationIcon() : m_saved(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(pictureIcon(Qt::blue));
+    }
+    ~ApplicationIcon() { QApplication::setWindowIcon(m_saved); }
+    ApplicationIcon(const ApplicationIcon&) = delete;
+    ApplicationIcon& operator=(const ApplicationIcon&) = delete;
+
+private:
+    const QIcon m_saved;
 };
 
 // A bus with a listener on StockLibraryEvent, and the count and library setting as
@@ -140,12 +157,15 @@
 
 TEST_F(WindowBookkeeping, WithoutAMainWindowChecksAndBusyStateDoNothing)
 {
+    // Set before the load, in case the load step copies the application's icon.
+    ApplicationIcon applicationIcon;
     std::unique_ptr<QWidget> dialog(window(QStringLiteral("frmNote")));
     EXPECT_NO_THROW(CheckOpenWindows());
     EXPECT_NO_THROW(SetBusy());
     RegisterFormLoad(*dialog);
     // With no main window to take an icon from, the dialog still reports the application's icon,
     // which Qt uses for a window without one.
+    ASSERT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_EQ(dialog->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
